The EXIF round-trip and resolution tests build their payloads with the program's own writer, so they exercise only little-endian data. EXIF allows both byte orders, and a mistake in reading or patching big-endian blocks would pass these tests unnoticed.

Extend the tests so that a big-endian payload is shown to decode to the same camera fields, resolution and thumbnail size as its little-endian twin, and to follow the density replacement and centimetre rules. A save should keep such a block byte for byte when nothing changed, and keep its byte order when the orientation changes. No external tools should be needed.

The round-trip test takes its payload from `Payload(src)` and decodes it again, and the resolution test starts from `Payload(src)` as well. Both therefore read back what the program itself has just written, and the writer uses little-endian order. A reader that ignored the byte-order mark and always assumed little-endian would still satisfy these checks.

That matters because the mark at the start of the TIFF structure is a real choice: `II` for little-endian, `MM` for big-endian, and files from elsewhere may carry either. The decoder is meant to handle both, since the program has a bounds-checked reader with a byte-order flag that is described as serving EXIF payloads. What is missing is a test that feeds it the second order.

The obvious source of such data would be a camera file or an external tool, but then the check depends on something that may be absent from the machine. A hand-written byte table would avoid that, yet it would be hard to read and would have to contain a thumbnail. I prefer to convert the payload the tests already have. The expected values are then known from the little-endian version, and the two blocks differ in nothing but byte order.

The conversion has to follow the structure, because a blind swap would destroy texts and the thumbnail's bytes. `DirectoryToBigEndian` turns the entry count, then each entry's tag, type and count, and then the value according to its type. `TiffTypeSize` gives the width: 2-byte types are swapped as 16-bit integers, wider ones as 32-bit integers, and 1-byte types stay as they are. A rational is two 32-bit integers, so swapping in steps of 4 is right for it. A double would need an 8-byte swap, but the fields these tests fill should not produce one.

Where the value sits needs care. Up to 4 bytes it lies in the entry itself, otherwise the entry holds an offset, which must be turned along with the data it points to. A SHORT with the value 6 occupies the bytes 06 00 at the start of the value field and becomes 00 06 in the same two bytes, which is where a big-endian SHORT belongs. Treating that field as one 32-bit number would move the 6 to the far end and produce a malformed entry.

The helper reads from the little-endian input and writes into a separate copy. If it swapped in place, two entries pointing at the same data, for instance equal horizontal and vertical resolutions, would turn that data twice and so restore the old order. With separate buffers, the second pass merely writes the same bytes again. It follows `ttExifIFD` and the link to the next directory, so the camera fields and the thumbnail's directory are converted too. I assume that the writer ends each directory with the usual 4-byte link, zero when there is none, as the format requires.

In the round-trip test, I decode the converted payload into a second record after the existing checks and compare the whole EXIF group with the first one. `TIOExifFields` already has an equality operator, so one comparison covers every mapped field and I need not repeat the expectations. `DpiX`, `DpiY` and the thumbnail lie outside that group, so they get their own checks: 300 for both densities and 16 by 12 for the thumbnail.

For the resolution rules, a `big` member with a default of false leaves the five present rows as they are, and two new rows set it. One row has a density of 96 and an EXIF resolution of 300 in inches and expects 300. The other has 1 and 1 in centimetres and expects 2, from trunc(1 x 2.54). The second is the sensitive one: the unit 3 is stored as 00 03 after conversion, and a reader using the wrong order would see 768, which is no centimetre unit. The new rows repeat the numbers of existing ones, so I also trace the byte order to let a failure name the right row.

The order of the steps in that loop matters. `SetShort` probably works only on the writer's byte order, so the unit is set first and the payload converted afterwards. That lets me leave `SetShort` alone instead of giving it a byte-order parameter for a single caller.

The save side deserves its own test, because patching is a second place where the order can go wrong. The load step runs on a record that holds the big-endian marker, and `ExifApp1ToWrite` is asked for the payload without any file being written. While the group is unchanged, the save step promises to keep the marker as read, so I expect exactly the bytes of `big`. After `SetExifOrientation(3)`, the promise is that the new value is patched into the original payload, so the mark must still be `MM`.

The mark alone would not catch a value stored in the wrong order inside a big-endian block. I therefore decode the patched payload again and expect orientation 3; a little-endian 3 in that entry would read as 768. The make and the thumbnail must also still be there. I do not demand byte equality for the patched block, because the save step may store the resolution again as an equal but differently written fraction, and that would be no fault.

The guards fit the helper's limits. `ToBigEndian` trusts its input and does not check bounds, so it must receive only complete payloads from the writer, and each use comes after an assertion on the payload. Nothing in the program itself changes, and the present expectations all stay. If one of the new checks fails, it points to a real byte-order fault in the decoder or the patching, or to a writer layout that the helper does not expect, and comparing the two payloads would tell which.

@@ -75,6 +75,46 @@
     uint8_t* e = &app1[6 + first + 2 + 12u * i];
     if (GetLE16(e) == tag) PutLE16(e + 8, value);
   }
+}
+
+// Writes one directory of the little-endian TIFF structure in, its EXIF directory and the
+// directories after it to out (a copy of in) in big-endian order.
+void DirectoryToBigEndian(const uint8_t* in, uint8_t* out, uint32_t at) {
+  const uint16_t n = GetLE16(in + at);
+  const uint32_t end = at + 2 + 12u * n;
+  PutBE16(out + at, n);
+  for (uint32_t e = at + 2; e < end; e += 12) {
+    const uint16_t tag = GetLE16(in + e);
+    const uint16_t type = GetLE16(in + e + 2);
+    const uint32_t count = GetLE32(in + e + 4);
+    const uint32_t value = GetLE32(in + e + 8);
+    const uint32_t size = TiffTypeSize(type);
+    const uint32_t bytes = size * count;
+    PutBE16(out + e, tag);
+    PutBE16(out + e + 2, type);
+    PutBE32(out + e + 4, count);
+    // Up to 4 bytes lie in the entry, more at the offset it holds.
+    if (bytes > 4) PutBE32(out + e + 8, value);
+    const uint32_t data = bytes > 4 ? value : e + 8;
+    // A rational is two 32-bit integers.
+    for (uint32_t k = 0; size == 2 && k < bytes; k += 2) PutBE16(out + data + k, GetLE16(in + data + k));
+    for (uint32_t k = 0; size >= 4 && k < bytes; k += 4) PutBE32(out + data + k, GetLE32(in + data + k));
+    if (tag == ttExifIFD) DirectoryToBigEndian(in, out, value);
+  }
+  const uint32_t next = GetLE32(in + end);
+  PutBE32(out + end, next);
+  if (next != 0) DirectoryToBigEndian(in, out, next);
+}
+
+// A complete little-endian payload, as the writer makes it, in big-endian order.
+Bytes ToBigEndian(const Bytes& app1) {
+  Bytes big = app1;
+  const uint32_t first = GetLE32(&app1[6 + 4]);
+  big[6] = big[7] = 'M';
+  PutBE16(&big[6 + 2], GetLE16(&app1[6 + 2]));
+  PutBE32(&big[6 + 4], first);
+  DirectoryToBigEndian(&app1[6], &big[6], first);
+  return big;
 }
 
 TEST(Exif, PayloadRoundTripFillsTheGroupAndTheThumbnail) {
@@ -102,6 +142,19 @@
   ASSERT_TRUE(p.ExifThumbnail);
   EXPECT_EQ(p.ExifThumbnail->Width(), 16);
   EXPECT_EQ(p.ExifThumbnail->Height(), 12);
+
+  // The same payload in big-endian order gives the same data.
+  const Bytes big = ToBigEndian(app1);
+  TIOParams q;
+  ASSERT_TRUE(ExifFromApp1(big.data(), big.size(), q));
+  const TIOExifFields& want = p;
+  const TIOExifFields& fields = q;
+  EXPECT_TRUE(fields == want);
+  EXPECT_EQ(q.DpiX, 300);
+  EXPECT_EQ(q.DpiY, 300);
+  ASSERT_TRUE(q.ExifThumbnail);
+  EXPECT_EQ(q.ExifThumbnail->Width(), 16);
+  EXPECT_EQ(q.ExifThumbnail->Height(), 12);
 }
 
 // The load step's resolution rules, from the JFIF density and the EXIF resolution and unit.
@@ -111,12 +164,15 @@
     double exif;  // 0: no resolution tags
     int32_t unit;
     int32_t want;
+    bool big = false;  // the payload in big-endian order
   } cases[] = {
       {96, 300, 2, 300},  // EXIF replaces the density
       {1, 1, 3, 2},       // 1x1 in centimetres: trunc(1 x 2.54)
       {1, 1, 2, 1},       // 1x1 in inches stays 1
       {1, 0, 0, 1},       // no EXIF resolution: the density stays
       {150, 0, 0, 150},
+      {96, 300, 2, 300, true},
+      {1, 1, 3, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jfif * 1000 + c.exif);
@@ -131,6 +187,8 @@
     Bytes app1 = Payload(src);
     ASSERT_FALSE(app1.empty());
     SetShort(app1, ttResolutionUnit, static_cast<uint16_t>(c.unit));
+    SCOPED_TRACE(c.big ? "big-endian" : "little-endian");
+    if (c.big) app1 = ToBigEndian(app1);
     TIOParams p;
     p.SetDpiX(c.jfif);
     p.SetDpiY(c.jfif);
@@ -140,6 +198,30 @@
     EXPECT_EQ(p.DpiX, c.want);
     EXPECT_EQ(p.DpiY, c.want);
   }
+}
+
+// A save keeps a big-endian payload as read; a new orientation is patched in its byte order.
+TEST(Exif, BigEndianPayloadIsKeptAndPatched) {
+  TIOParams src;
+  FillCamera(src);
+  const Bytes little = Payload(src);
+  ASSERT_FALSE(little.empty());
+  const Bytes big = ToBigEndian(little);
+  TIOParams p;
+  p.JpegMarkers.AddMarker(0xE1, big.data(), static_cast<int32_t>(big.size()));
+  ExifAfterJpegRead(p);
+  EXPECT_EQ(ExifApp1ToWrite(p), big);
+
+  p.SetExifOrientation(3);
+  const Bytes turned = ExifApp1ToWrite(p);
+  ASSERT_GT(turned.size(), 8u);
+  EXPECT_EQ(turned[6], 'M');
+  EXPECT_EQ(turned[7], 'M');
+  TIOParams back;
+  ASSERT_TRUE(ExifFromApp1(turned.data(), turned.size(), back));
+  EXPECT_EQ(back.ExifOrientation, 3);
+  EXPECT_EQ(back.ExifMake, "Maker");
+  EXPECT_TRUE(back.ExifThumbnail);
 }
 
 // XMP and damaged EXIF: never a crash, never an abort; XMP is not EXIF.
